A goods receipt can be saved for an article that was deleted after it was picked. The receipt lines go in, the stock update matches no row, and the save still succeeds, so the merchandise is on record but in nobody's stock. A requisition has the same gap when the quantity for such an article adds up to zero: its lines are stored for an article that is gone.

Refuse both saves as a whole with the usual database error. The message should name the missing articles, so the user knows which lines to take out. A requisition asking for a positive quantity of a missing article must keep reporting a shortage.

The receipt's `Guarda` opens a `Transaccion`, inserts one row into `entradas` per line, sums the lines per article, and runs one update per article that adds the total to `almacengeneral`. Nothing in that sequence asks whether the article is still in `articulos`. An update whose `where id_articulo = ` matches no row is not an error for the server, so `Execute` returns normally and the save goes on.

Suppose a receipt has two lines of article 5, named "Leche", with quantities 2 and 3, and someone deletes article 5 before the user saves. Today both lines are inserted, `porArticulo` holds 5 for that article, the update adds 5 to zero rows, and no exception is raised on the way. The receipt then says that five units came in, while no stock figure anywhere went up. The header promises that a save stores every line and raises each article's stock, all of it or nothing, and this case does half of it.

The requisition is better protected, because it reads `almacengeneral` with `for update` before it inserts anything and treats a missing row as stock `Dinero()`. If the lines ask for 4 units of a missing article, 0 is less than 4 and `Guarda` returns a `Guardado` with `pedido` 4 and `hay` 0. However, the condition also requires `!i.value().esCero()`, so a total of zero passes. An empty quantity box is valid for a requisition and counts as 0, so a line with an empty quantity for a deleted article is stored today.

The cause in the requisition is that a missing row and a stock of zero are merged into the same `Dinero()` before the comparison. I want to keep the two apart, so the locking read moves into a helper, `bloqueaArticulo`, that returns `std::optional<Dinero>`. No value means that the row is gone. A row whose `almacengeneral` is null still gives a value, because `Dinero::deValor` reads null as 0, so an article without a stock figure is not mistaken for a deleted one.

For the receipt I considered looking at `filasAfectadas()` after each update, since `Recordset` already carries it. That would need no extra query, but the check would come after the inserts and would rely on how the driver counts affected rows, which can mean changed rows instead of matched ones. Reading the row first answers the question directly, and it is what the requisition already does. The cost is one short select per distinct article, not per line.

Reading without a lock would leave the same hole in a smaller form, because the article could be deleted between the check and the update. With `for update`, the row that was found stays in place until the transaction ends. The helper therefore uses the same statement text that the requisition runs today, and both documents go through it.

Lock order matters here. The receipt's present comment says that its updates run in article order so that two saves never wait on each other in a circle. The new locks walk `nombres`, a `QMap` keyed by the article id, so they are taken in ascending id too, and the requisition does the same through `porArticulo`. If the tables have a foreign key, inserting lines in typed order probably takes locks on articles in that order today, so locking first in ascending order should also help there.

To check before the first insert, the receipt needs its totals and names earlier. I move the summing ahead of the inserts and collect the article names beside it, as the requisition already does. The update loop stays where it is and reads the same `porArticulo`, so an article that exists still gets one update with its full total. With article 5 present, lines of 2 and 3 still add 5.

The refusal has to reach the user through a path that exists. Neither `EntradaAlmacen::Guarda`, which returns nothing, nor `Guardado` can gain anything without touching the header, and the header already says that a refused save throws `ErrorBD`. I throw that type with number 1452, the server's own number for a row that refers to one that does not exist. `reintentaConflictos` only repeats on 1213, so this refusal is not retried uselessly. I expect `servidorRespondio` to treat 1452 as an answer from the server, but that still has to be checked.

The message matters as much as the refusal, because without a name the user would have to guess which line is at fault. In the example the description becomes "Este artículo ya no existe: 5 Leche. Quite sus renglones y guarde de nuevo." I put the id before the name because the grids show both, and the id stands alone when a line has no name. All the missing articles of a receipt are gathered before the throw, so the user does not discover them one failed save at a time.

A receipt could in theory have many missing articles, and a message that lists them all would be hard to read. I name at most ten and count the rest, so twelve missing articles give ten names followed by " y 2 más". Ten is only a choice about legibility, so it sits in a named constant next to the other limit.

In the requisition I keep the shortage comparison and its early return exactly as they work now. A missing article with 4 units asked for still comes back as a `Guardado` with `hay` 0, and callers that explain a shortage get what they get today. Only an article that passes that comparison and has no row goes into `faltan`, and the refusal comes after the loop, before any insert. If a document has both problems, the shortage is reported first and the missing article appears on the next try.

Because the throw happens while the `Transaccion` is open and before its commit, its destructor rolls back and releases the locks. The document's lines are not touched, so the user can remove the named ones with `quita` and save again. If `entradas` already has a foreign key to `articulos`, the server would refuse the insert by itself, and the gain for receipts would then be the readable message. Whether such a key exists has to be checked in the schema.

A test should pick an article, delete its row, save a receipt that also holds a valid article, and expect an `ErrorBD` whose `descripcion` contains the missing name. It should then find no new row in `entradas` and an unchanged stock for the valid article. For requisitions I would pin down two cases: a missing article with a zero total throws and stores nothing, and one with a positive total still returns `hecho` false with `hay` 0. An existing article with a null stock and an empty quantity should still save.

@@ -1,19 +1,27 @@
 /*
  * Holds the two stock documents: parsing typed quantities, numbering, collecting lines and storing
  * them. Each Guarda runs its statements inside a Transaccion and commits only at the end.
- * EntradaAlmacen inserts each line, then adds each article's total to almacengeneral. Requisicion
- * first totals its lines per article and locks and checks each article's warehouse stock; only
- * then does it insert the lines and move the totals from almacengeneral to existencia. Totals are
- * gathered in a QMap, so articles are visited in ascending id.
+ * Each document first totals its lines per article and locks each article's row. An article whose
+ * row is gone refuses the whole document with an ErrorBD that names it, except that a Requisicion
+ * asking for some of it reports a shortage with stock 0, as for any article it cannot cover. Only
+ * then are the lines inserted; EntradaAlmacen adds the totals to almacengeneral, and Requisicion
+ * moves them from almacengeneral to existencia. Totals are gathered in a QMap, so articles are
+ * visited in ascending id.
  */
 #include "inventory/movimientos.h"
 
 #include "foundation/datos/basedatos.h"
 
 #include <QMap>
+#include <QStringList>
+#include <optional>
 
 namespace {
 const Dinero CantidadMaxima = Dinero::deEntero(999999);
+// The server's own number for a row that refers to one that does not exist.
+constexpr int ArticuloInexistente = 1452;
+// How many missing articles a refusal names; the rest are only counted.
+constexpr int FaltantesNombrados = 10;
 
 // A number of four decimals at most, not above the limit; `cero` admits 0 and an empty box.
 CantidadLeida lee(const QString &texto, bool cero)
@@ -41,6 +49,43 @@
     return r;
 }
 
+// An article as a refusal names it: "5 Leche", or "5" alone when its line carries no name.
+QString nombrado(long long idArticulo, const QString &articulo)
+{
+    const QString nombre = articulo.trimmed();
+    QString texto = QString::number(idArticulo);
+    if (!nombre.isEmpty()) texto += QStringLiteral(" ") + nombre;
+    return texto;
+}
+
+// The warehouse stock of an article as it is now, or no value when its row is gone. "for update"
+// locks the row until the transaction ends, so the stock checked is the stock updated later.
+std::optional<Dinero> bloqueaArticulo(Conexion &c, long long idArticulo)
+{
+    Recordset rs = c.Execute(QStringLiteral("select almacengeneral from articulos where id_articulo = ")
+                             + QString::number(idArticulo) + QStringLiteral(" for update"));
+    std::optional<Dinero> hay;
+    // A null stock reads as 0: the article is there all the same.
+    if (rs.RecordCount() > 0) hay = Dinero::deValor(rs.Fields(0).Value());
+    rs.CloseRecordset();
+    return hay;
+}
+
+// Refuses a document with articles that are gone, naming them so that their lines can be taken
+// out; with none gone it does nothing. The caller's open Transaccion then rolls back.
+void exigeArticulos(const QStringList &faltan)
+{
+    if (faltan.isEmpty()) return;
+    QString lista = faltan.mid(0, FaltantesNombrados).join(QStringLiteral(", "));
+    // Twelve missing articles read as ten names and " y 2 más".
+    if (faltan.size() > FaltantesNombrados)
+        lista += QStringLiteral(" y %1 más").arg(faltan.size() - FaltantesNombrados);
+    const QString texto = (faltan.size() == 1 ? QStringLiteral("Este artículo ya no existe: ")
+                                              : QStringLiteral("Estos artículos ya no existen: "))
+                          + lista + QStringLiteral(". Quite sus renglones y guarde de nuevo.");
+    throw ErrorBD(ArticuloInexistente, texto);
+}
+
 // The highest id of a table plus one, 1 when it is empty.
 long long siguiente(Conexion &c, const QString &sql)
 {
@@ -74,20 +119,29 @@
 
 void EntradaAlmacen::Guarda(const QString &usuario)
 {
-    // The commit is reached only after every statement; an exception from any Execute leaves
-    // before it.
+    QMap<long long, Dinero> porArticulo;
+    QMap<long long, QString> nombres;
+    // Lines are summed per article: two lines of 2 and 3 for article 5 give one update adding 5.
+    for (const LineaEntrada &l : m_lineas) {
+        porArticulo[l.idArticulo] += l.cantidad;
+        nombres[l.idArticulo] = l.articulo;
+    }
+    // The commit is reached only after every statement; an exception from any Execute, or from
+    // the check of the articles, leaves before it.
     Transaccion tx(m_c);
+    // Each article's row is locked before any insert, in article order (two saves never wait on
+    // each other in a circle). An update of a row that is gone would change nothing and not fail.
+    QStringList faltan;
+    for (auto i = nombres.cbegin(); i != nombres.cend(); ++i)
+        if (!bloqueaArticulo(m_c, i.key())) faltan.append(nombrado(i.key(), i.value()));
+    exigeArticulos(faltan);
     // GuardarEntradaArticulos
     for (const LineaEntrada &l : m_lineas)
         m_c.Execute(QStringLiteral("insert INTO entradas") + QStringLiteral("(id_articulo, costo, cantidad, usuario) ")
                     + QStringLiteral(" values ('") + QString::number(l.idArticulo) + QStringLiteral("', '") + l.precio.plano()
                     + QStringLiteral("', '") + l.cantidad.plano() + QStringLiteral("', '") + Q(usuario) + QStringLiteral("');"))
             .CloseRecordset();
-    // GuardaExistenciaArticulos: from the stock the database holds now, in article order
-    // (two saves never wait on each other in a circle).
-    QMap<long long, Dinero> porArticulo;
-    // Lines are summed per article: two lines of 2 and 3 for article 5 give one update adding 5.
-    for (const LineaEntrada &l : m_lineas) porArticulo[l.idArticulo] += l.cantidad;
+    // GuardaExistenciaArticulos: from the stock the database holds now, on the rows locked above.
     for (auto i = porArticulo.cbegin(); i != porArticulo.cend(); ++i)
         m_c.Execute(QStringLiteral("update articulos") + QStringLiteral(" set ") + QStringLiteral(" almacengeneral = almacengeneral + (")
                     + i.value().plano() + u')' + QStringLiteral(" where id_articulo = ") + QString::number(i.key()))
@@ -134,14 +188,12 @@
     }
     Transaccion tx(m_c);
     // Each article's warehouse stock as it is now, held until the save ends, in article order.
+    QStringList faltan;
     for (auto i = porArticulo.cbegin(); i != porArticulo.cend(); ++i) {
-        // "for update" locks the row until the transaction ends, so the stock checked is the stock
-        // updated below.
-        Recordset rs = m_c.Execute(QStringLiteral("select almacengeneral from articulos where id_articulo = ")
-                                   + QString::number(i.key()) + QStringLiteral(" for update"));
-        // A missing article row counts as stock Dinero().
-        const Dinero hay = rs.RecordCount() > 0 ? Dinero::deValor(rs.Fields(0).Value()) : Dinero();
-        // A zero total never fails. Stock 2 with lines of 1.5 and 1 totals 2.5, which fails and
+        const std::optional<Dinero> enAlmacen = bloqueaArticulo(m_c, i.key());
+        // For the shortage check, a missing article row counts as stock Dinero().
+        const Dinero hay = enAlmacen.value_or(Dinero());
+        // A zero total is never short. Stock 2 with lines of 1.5 and 1 totals 2.5, which fails and
         // returns the article with pedido 2.5 and hay 2.
         if (hay < i.value() && !i.value().esCero()) {
             g.articulo = nombres.value(i.key());
@@ -150,7 +202,10 @@
             // Leaves before any insert and without a commit.
             return g;
         }
-    }
+        // Not short, yet gone: lines that move nothing must not be stored for it either.
+        if (!enAlmacen) faltan.append(nombrado(i.key(), nombres.value(i.key())));
+    }
+    exigeArticulos(faltan);
     // GuardaRequisicionDetalle
     for (const LineaRequisicion &l : m_lineas)
         m_c.Execute(QStringLiteral("insert INTO requisicion_detalle ") + QStringLiteral("(id_articulo, cantidad, id_almacen) ")
